Turning open-at-login off and later on again with the same build does not stick. The next decision takes the missing login item for one the operator removed, and switches jevOpenAtLogin back off. The same misreading can follow a rollback, when replacing another build's item removed the old one but the new registration failed. The operator's choice should hold in these cases, while a removal made outside the program is still respected. The launch-at-login log should also stop saying "left unregistered" when unregistering failed, and should report when the registered version cannot be recorded or cleared.

The decision tells two situations apart by one small file. If the recorded version equals the running version and the login item is notRegistered or requiresApproval, the code concludes that this build registered itself and the operator has since taken the entry away. It then sets jevOpenAtLogin to false. That inference is sound only while the record describes a registration that nobody but the operator could have ended.

The present code breaks that condition itself. When the setting is off and the status is enabled, it calls item.unregisterItem() and returns, and the version file stays as it was. From then on the record names a build whose registration the program removed, which looks exactly like a removal by the operator.

Take version 1.4.0 with a record of 1.4.0, status enabled and jevOpenAtLogin false. The first decision unregisters the item and logs "left unregistered". Now the setting becomes true and the decision runs again: status is notRegistered, last is 1.4.0, so sameBuild is true. The code writes false into jevOpenAtLogin and logs that the operator removed the entry. The operator asked for the opposite, and asking again gives the same answer for as long as that record stays.

With the new behaviour the first decision also removes the version file once the unregistration has succeeded. The second decision finds no record, so sameBuild is false. With status notRegistered it passes the enabled and requiresApproval branches and registers the item. If the status then reads enabled, 1.4.0 is recorded again and the setting remains true.

The branch that respects the operator's removal has the same leftover. It stores false but keeps the record, so turning the setting on afterwards runs into the same branch and is undone. Once jevOpenAtLogin holds the operator's wish, the record has nothing more to say, and I remove it there too. The order matters: the setting is stored first and the record goes second, so an interruption between the two leaves a stale record but no forgotten wish.

There is one exception in that branch. setBool answers false when the defaults file cannot be written, and the value then lives only in memory. If I dropped the record anyway, the next launch would probably read the setting as on, find no record and register the item against the operator's wish. So the record goes only when setBool answers true. Otherwise it stays, and the next launch can recognise the removal again.

Replacing another build's item is the second place where the program ends a registration itself. Suppose 1.5.0 finds an enabled item with a record of 1.4.0, unregisters it, and then registerItem fails. Today the record still says 1.4.0. If the operator goes back to 1.4.0, that build sees its own version with status notRegistered and switches the setting off. Forgetting the record together with the successful unregistration makes the rollback register afresh. If the unregistration fails, the old item probably still stands, so its record stays and the code continues as it does now.

Since two of these places mean "unregister, and if that worked, forget", I put the pair into one local callable that hands back the LoginItem error. Each caller keeps its own wording for a failure. The removal itself is a small helper around fs::remove with a std::error_code, because a record that does not exist is a normal state and must not throw or be logged as a problem.

I considered leaving the record alone and storing a second fact, such as who ended the registration. That would need a new format or another file, and older records would lack the fact. I also considered clearing the record at the start of every registration. That loses information when the operator really removed the entry just before an update: if the new build then fails to register, a return to the old build could no longer see the removal. Clearing only after our own unregistration, or after the setting has taken over, is more precise.

The off branch has a second fault next to the first. It casts the result of unregisterItem() to void and then logs "left unregistered" whatever happened. On failure the new code logs the error, keeps the record and returns. The setting is still off, so the next launch that finds the item enabled tries again. When the status is anything other than enabled, there is still no unregister call, and only the record is cleared. That also covers requiresApproval: turning the setting on later leads to the approval request instead of switching the setting back off.

The write of the record after a successful registration currently ignores its result as well. If it fails, the next decision lacks a matching version, so it replaces an enabled item again and cannot recognise a removal by the operator. I cannot repair an unwritable folder from here, but writeFileAtomic can give its reason, and the log now carries it. A record that cannot be removed is reported in the same way, because the old misreading remains possible in that case. The loginItemLog function promises never to fail towards its caller, so these reports do not alter the decision.

For callers, the signature stays the same, and the launch sequence still calls registerForLaunchAtLoginIfPossible() with no arguments. What can be noticed is that the version file is absent after the setting has been turned off, and that a later launch line then says lastRegistered=never. Other code that flips the setting may already delete the file itself, which still has to be checked, but removing an absent file does no harm. An installation that already has the setting off and an old record is put right by its next decision in the off branch, as long as any unregistration needed there succeeds.

A test should run the off and on sequence with one version and expect the item registered and jevOpenAtLogin still true. It should do the same after an outside removal, first checking that the removal itself still turns the setting off. A third case replaces another build's item with a failing registerItem and expects no version file. A fourth lets unregisterItem fail with the setting off, and expects the record to remain and the log to carry the error without "left unregistered".

@@ -1,7 +1,12 @@
 // Starting at login: the decision made at every launch and after the operator flips the setting, with a log
 // file of every decision. Its only memory between runs is .login-item-registered-version and jevOpenAtLogin.
+//
+// The version file names the build whose registration should still stand. Finding that build unregistered is how
+// the operator's own removal is recognised, so the file must not outlive a registration that this code ended
+// itself, nor a removal that jevOpenAtLogin already remembers.
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/files.h"
 #include "app/iso_time.h"
@@ -23,6 +28,15 @@
 
 constexpr const char* kRegisteredVersionFile = DesktopPresence::kRegisteredVersionFile;
 constexpr const char* kLoginLogFile = "launch-at-login.log";
+
+// Removes the record of the registered version; one that does not exist is no failure. Answers an error
+// description on failure, as LoginItem does.
+std::optional<std::string> removeRegisteredVersion(const fs::path& versionFile) {
+    std::error_code error;
+    fs::remove(versionFile, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +86,19 @@
         return;
     }
 
+    // For a registration that ended with our knowledge: a record left behind would read at the next decision as
+    // a removal by the operator, and turn the setting off again.
+    auto forgetRegisteredVersion = [&] {
+        if (auto error = removeRegisteredVersion(versionFile))
+            loginItemLog("could not clear the registered version: " + *error);
+    };
+    // Ends the registration and, once that succeeded, forgets the build it was for. After a failure the item may
+    // still stand, so its record stays too. Answers the item's error description on failure.
+    auto unregisterAndForget = [&]() -> std::optional<std::string> {
+        if (auto error = item.unregisterItem()) return error;
+        forgetRegisteredVersion();
+        return std::nullopt;
+    };
     auto approvalPath = [this] {
         loginItemNeedsApproval_ = true;
         platform_.notifier->requestAuthorization(life_.guard([this](bool) { host_.notifyLoginItemNeedsApproval(); }));
@@ -88,13 +115,28 @@
             return;
         }
         loginItemNeedsApproval_ = false;
-        if (now.status == LoginItemStatus::enabled) writeFileAtomic(versionFile, version + "\n", 0644);
+        if (now.status != LoginItemStatus::enabled) return;
+        std::string error;
+        if (!writeFileAtomic(versionFile, version + "\n", 0644, &error)) {
+            // The item stands, but the next launch will not know that this build registered it.
+            loginItemLog("could not record the registered version: " + error);
+        }
     };
 
     // Absent or not a Boolean counts as on.
     if (!defaults_.boolValue("jevOpenAtLogin").value_or(true)) {
         loginItemNeedsApproval_ = false;
-        if (status.status == LoginItemStatus::enabled) (void)item.unregisterItem();
+        if (status.status == LoginItemStatus::enabled) {
+            if (auto error = unregisterAndForget()) {
+                // The setting stays off, so the next launch that finds the item enabled tries again.
+                loginItemLog("operator turned open-at-login off: unregister failed: " + *error);
+                return;
+            }
+        } else {
+            // Nothing to unregister, but a record may remain from before: turning the setting on again must not
+            // be taken for a removal by the operator.
+            forgetRegisteredVersion();
+        }
         loginItemLog("operator turned open-at-login off: left unregistered");
         return;
     }
@@ -103,7 +145,10 @@
     if (sameBuild && (status.status == LoginItemStatus::notRegistered ||
                       status.status == LoginItemStatus::requiresApproval)) {
         // This build registered it and the operator took it away (or switched it off) since: respect that.
-        defaults_.setBool("jevOpenAtLogin", false);
+        // Once the setting holds that wish the record has done its work, and the operator can turn the setting
+        // on again. When the setting could not be saved the record stays, so that the next launch sees the
+        // removal again.
+        if (defaults_.setBool("jevOpenAtLogin", false)) forgetRegisteredVersion();
         loginItemNeedsApproval_ = false;
         loginItemLog("operator removed or disabled the login item's autostart entry: respecting it");
         return;
@@ -113,8 +158,9 @@
         return;
     }
     if (status.status == LoginItemStatus::enabled) {
-        // Registered by another build: replace it with this one.
-        if (auto error = item.unregisterItem())
+        // Registered by another build: replace it with this one. The other build's record goes with its item:
+        // should registering fail now, a return to that build must not read as a removal by the operator.
+        if (auto error = unregisterAndForget())
             loginItemLog("unregister failed (continuing): " + *error);
         else
             loginItemLog("unregistered stale item before re-register (bundle changed)");
